A BIFF8 .xls file that freexl refuses over its character set or its shared string table shows only an error, although this reader can already take a workbook's cells from its records. Likewise, a sheet that freexl lists but cannot read is left out. Users then lose content that is still readable. In both cases, show the cells the records give, within the usual memory budget, and mark the workbook as cut if that budget ran out. If the records give no cells, keep today's error or the missing sheet. Other freexl failures must keep their error texts.

`read_xls` relies on freexl for the workbook as a whole. It calls `freexl_open`, and any code other than `FREEXL_OK` goes straight to `fail(freexl_error(rc))`. At that point the function has usually parsed the same file by another route, because `formulas` holds what the BIFF8 records gave for formula cells. That knowledge is only used to fill in formula results after freexl succeeds, so it does nothing when freexl refuses the file.

The same happens on a smaller scale for each sheet. `read_sheet` returns `nullopt` as soon as selecting the sheet, asking for its dimensions or fetching a single cell fails. The loop stores that `nullopt` beside the sheet's name, and the formula merge is skipped because it needs a sheet to merge into. One bad cell therefore costs the whole sheet, and the resulting `Workbook` says nothing about why.

The means of doing better is already here. `from_records` turns a `BiffBook` into a `Workbook`, and `read_biff_cells` with a budget returns every cell the records hold, not only formula results. Today that route serves only workbooks whose grids would be too large for freexl. I want it to serve as a second reader where freexl gives up as well.

I do not want it to answer every freexl error. A missing file, a failed read or a lack of memory is not a matter of content, and a second parse would hide the real cause. A damaged compound document puts every sector in doubt, so its error is the honest answer. What remains are the refusals over texts: `FREEXL_UNSUPPORTED_CHARSET`, `FREEXL_INVALID_CHARACTER`, `FREEXL_BIFF_INVALID_SST` and `FREEXL_BIFF_ILLEGAL_SST_INDEX`. BIFF8 strings are stored as Latin-1 bytes or UTF-16 units, so the records can be read without converting from a code page, and the record reader handles shared strings itself. `about_texts` names exactly these four codes.

Take a BIFF8 workbook with one sheet, where A1 holds "Total" and B1 holds 42, and suppose `freexl_open` returns `FREEXL_UNSUPPORTED_CHARSET`. With the present lines the caller gets the text "xls: unsupported character set" and no cells. With the new lines `read_by_freexl` hands back that code, `about_texts` accepts it, the records are read under a budget, and the caller gets a workbook with the sheet and its two cells.

Now suppose the code is `FREEXL_BIFF_ILLEGAL_SST_INDEX` and the records give sheet names but no cells. An empty workbook would look like a successful read of an empty file, which is worse than an error. `has_cells` guards against this: without at least one cell in some sheet, the caller still gets "xls: invalid shared string table". If the records cannot be read at all, the result is the same error.

Memory decides where the records come from. `read_xls` drops `stream` and `file` before freexl opens the workbook, and for good reason, since `read_capped` accepts files up to 256 MiB and freexl holds its own grids. Keeping the stream just in case would raise the peak for every ordinary workbook to serve a rare one. `reread_records` therefore reads the file again when the fallback is needed. That costs a second read on a path that currently ends in failure or a missing sheet, which is a fair price.

For the same reason I want the freexl handle closed before that second read. If the fallback sat inside the existing body, the handle would still be open beside the new copy of the file, unless each exit reset it by hand. Moving the freexl part into `read_by_freexl` settles this through scope: the `unique_ptr` closes the handle on return. The function returns `std::expected<Workbook, int>`, so the raw code survives long enough for `read_xls` to choose between the records and `freexl_error`. A `Result` would already have flattened it to text, and branching on message text would be fragile.

For unread sheets, `fill_unread_sheets` runs after freexl has finished. It returns at once when every sheet was read, so a healthy workbook pays only for a scan over its sheets. Otherwise it reads the records once, however many sheets are missing, and looks each one up by name. Formula results are already matched to sheets by name, so I keep that convention instead of assuming that both readers number the sheets alike. A sheet filled this way needs no formula merge, because the budgeted read includes formula results.

A sheet that the records do not know, or for which they give no cells, stays `nullopt`. The workbook text skips such sheets today, and an empty sheet in its place would claim more than we know. Sheets that freexl did read are left untouched, so their values and their order stay as freexl gave them.

The budget needs some care. The second read covers the whole workbook, so sheets that freexl already delivered also draw on it, and a missing sheet late in a large workbook may come out short. In that case `book->cut` is set and I copy it to the `Workbook`, so the text says that cells were left out. The flag does not tell which sheet was cut, so the note can appear when the missing sheet itself is complete. I accept that, because the opposite mistake would hide a real loss.

Both fallbacks depend on `has_records`, which is true only when the first pass found a BIFF8 stream. Older workbook versions make `read_biff_cells` return `nullopt`, so reading them again would be wasted work, and they keep their present errors. This matters for callers too: `open_workbook` tries `read_xls` first on a file whose extension it does not know. A file without such a stream must still fail here so that the other formats get their turn, and it does.

One point still has to be checked in the record reader: what it does with a cell whose shared string index is out of range. It probably skips the cell or gives it an empty text, and either is better than losing the whole workbook. If it skips the cell without setting `cut`, the loss of that one cell goes unannounced. That would be a question for the record reader, not for the choice made in `read_xls`.

Tests should pin down the decision more than the parsing. A BIFF8 file that freexl refuses with one of the four codes should yield its sheet names and cells, including a cached formula result. The same kind of file without cells should keep the exact error text. A file that is not a compound document should still report "xls: not a compound document (invalid file signature)", and an ordinary workbook should give the same cells as before with `cut` false.

@@ -1,6 +1,7 @@
 // Legacy binary workbooks through freexl, which gives dates as texts: they are turned
 // back into the serial days the file stores. Freexl gives nothing for formula cells, so
-// their cached results are read from the BIFF8 records of the Workbook stream here.
+// their cached results are read from the BIFF8 records of the Workbook stream here. The
+// records also serve where freexl refuses a workbook over its texts or cannot read a sheet.
 #include <fcntl.h>
 #include <freexl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fmt/format.h>
 #include <functional>
 #include <map>
@@ -66,6 +68,21 @@
   }
 }
 
+// Whether freexl refused the workbook over its texts alone: a character set it cannot
+// convert or a shared string table it cannot follow. The records may still give the cells;
+// any other failure (the file, memory, the compound document) stands as it is.
+bool about_texts(int code) {
+  switch (code) {
+    case FREEXL_UNSUPPORTED_CHARSET:
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Closer {
   void operator()(const void* h) const { freexl_close(h); }
 };
@@ -104,6 +121,7 @@
   }
 }
 
+// One sheet through freexl; nullopt when it fails on the sheet or on any of its cells.
 std::optional<Sheet> read_sheet(const void* h, unsigned short index, std::string name) {
   if (freexl_select_active_worksheet(h, index) != FREEXL_OK) return std::nullopt;
   unsigned int rows = 0;
@@ -119,12 +137,54 @@
   return sheet;
 }
 
+// Cells by the name of their sheet.
+using SheetCells = std::map<std::string, std::vector<Cell>>;
+
 // Formula cells where freexl gave nothing.
 void add_formula_cells(Sheet& sheet, std::vector<Cell>& formulas) {
   std::set<std::pair<std::uint32_t, std::uint32_t>> have;
   for (const Cell& c : sheet.cells) have.emplace(c.row, c.col);
   for (Cell& c : formulas)
     if (have.emplace(c.row, c.col).second) sheet.cells.push_back(std::move(c));
+}
+
+// The workbook through freexl with the formula results put in, or freexl's error code.
+// A sheet it cannot read is left absent; its memory is given back on return.
+std::expected<Workbook, int> read_by_freexl(const std::string& path, SheetCells formulas) {
+  const void* raw = nullptr;
+  int rc = freexl_open(path.c_str(), &raw);
+  std::unique_ptr<const void, Closer> h(raw);
+  if (rc != FREEXL_OK) return std::unexpected(rc);
+  unsigned int count = 0;
+  if (int e = freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count); e != FREEXL_OK) return std::unexpected(e);
+  Workbook wb;
+  for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
+    const char* name = nullptr;
+    auto idx = static_cast<unsigned short>(i);
+    if (freexl_get_worksheet_name(h.get(), idx, &name) != FREEXL_OK) continue;
+    wb.sheet_names.emplace_back(name ? name : "");
+    wb.sheets.push_back(read_sheet(h.get(), idx, wb.sheet_names.back()));
+    if (wb.sheets.back())
+      if (auto f = formulas.find(wb.sheet_names.back()); f != formulas.end())
+        add_formula_cells(*wb.sheets.back(), f->second);
+  }
+  return wb;
+}
+
+// Every cell the file's records hold, within the budget. The file is read anew, so that
+// nothing of it is kept while freexl works.
+std::optional<BiffBook> reread_records(const std::string& path) {
+  auto file = read_capped(path);
+  if (!file) return std::nullopt;
+  CellBudget budget(file->size());
+  auto stream = workbook_stream(*file);
+  file.reset();
+  if (!stream) return std::nullopt;
+  return read_biff_cells(*stream, &budget);
+}
+
+bool has_cells(const BiffBook& book) {
+  return std::any_of(book.sheets.begin(), book.sheets.end(), [](const BiffSheet& s) { return !s.cells.empty(); });
 }
 
 // A workbook whose records' sheets are read here, the cells held to the budget.
@@ -136,6 +196,22 @@
     wb.sheets.push_back(Sheet{std::move(s.name), std::move(s.cells)});
   }
   return wb;
+}
+
+// The sheets freexl could not read, as the records give them; one without cells there
+// stays absent.
+void fill_unread_sheets(Workbook& wb, const std::string& path) {
+  if (std::all_of(wb.sheets.begin(), wb.sheets.end(), [](const auto& s) { return s.has_value(); })) return;
+  auto book = reread_records(path);
+  if (!book) return;
+  wb.cut = book->cut;
+  for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
+    if (wb.sheets[i]) continue;
+    const std::string& name = wb.sheet_names[i];
+    auto from = std::find_if(book->sheets.begin(), book->sheets.end(),
+                             [&name](const BiffSheet& s) { return s.name == name; });
+    if (from != book->sheets.end() && !from->cells.empty()) wb.sheets[i] = Sheet{name, std::move(from->cells)};
+  }
 }
 
 }  // namespace
@@ -157,27 +233,20 @@
   }
   stream.reset();
   file.reset();
-  const void* raw = nullptr;
-  int rc = freexl_open(path.c_str(), &raw);
-  std::unique_ptr<const void, Closer> h(raw);
-  if (rc != FREEXL_OK) return fail(freexl_error(rc));
-  unsigned int count = 0;
-  if (int e = freexl_get_info(h.get(), FREEXL_BIFF_SHEET_COUNT, &count); e != FREEXL_OK) return fail(freexl_error(e));
-  std::map<std::string, std::vector<Cell>> by_sheet;
+  const bool has_records = formulas.has_value();
+  SheetCells by_sheet;
   if (formulas)
     for (auto& s : formulas->sheets) by_sheet.emplace(s.name, std::move(s.cells));
-  Workbook wb;
-  for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
-    const char* name = nullptr;
-    auto idx = static_cast<unsigned short>(i);
-    if (freexl_get_worksheet_name(h.get(), idx, &name) != FREEXL_OK) continue;
-    wb.sheet_names.emplace_back(name ? name : "");
-    wb.sheets.push_back(read_sheet(h.get(), idx, wb.sheet_names.back()));
-    if (wb.sheets.back())
-      if (auto f = by_sheet.find(wb.sheet_names.back()); f != by_sheet.end())
-        add_formula_cells(*wb.sheets.back(), f->second);
-  }
-  return wb;
+  formulas.reset();
+  auto wb = read_by_freexl(path, std::move(by_sheet));
+  if (!wb) {
+    // Records without a single cell say no more than freexl's own error does.
+    if (has_records && about_texts(wb.error()))
+      if (auto book = reread_records(path); book && has_cells(*book)) return from_records(std::move(*book));
+    return fail(freexl_error(wb.error()));
+  }
+  if (has_records) fill_unread_sheets(*wb, path);
+  return std::move(*wb);
 }
 
 }  // namespace varnel::assets
